The tests for mode files and decimal numbers try one existing mode, number 3, and they check naming a file from stored text separately from reading that text as a number. A fault in another mode, or a change that makes the two disagree about the same text, would go unnoticed. Please cover every mode from 1 to kModeCount by number and by text, and pin which spellings of 3 reach its file. Also add the numbers just outside the mode range, a few more refused texts, and more edge cases for decimal reading and int overflow. The program's behaviour must not change.

The path test calls ModeFilePath with 3 and with -1. The number 3 stands for all existing modes, and -1 shows that the int form writes whatever it is given into the file name. The header says that modes run from 1 to kModeCount without gaps, yet these checks do not use kModeCount. If one form of the path function handled mode 1 or mode 7 wrongly, the checks on 3 and -1 would still pass.

The second gap lies between two functions. ModeFilePathFromText is strict: its table accepts "3" and "03" and sends " 3" to MXBMode.txt, which names no mode. ParseDecimal is lenient: like the C library, it skips leading blanks, takes a sign and stops at the first non-digit. Both contracts are sensible, but they meet on the same kind of text, because the header describes the text form as taking a stored mode number. I want tests that put one text through both functions, so that the difference is stated as intended behaviour.

For the existing modes I choose a loop from 1 to kModeCount over a hand-written list of seven paths. The loop follows the constant, so a mode added later is covered without touching the test. In each round it builds the expected path from kApp and the number's text, compares ModeFilePath with it, and then compares ModeFilePathFromText with the same path. It also checks that ParseDecimal turns the text back into the number. Comparing only the two path functions with each other would be weaker, because both could be wrong in the same way.

For the spellings I use a separate table, since the existing one has only a text and a path and says nothing about reading. Every row of the new table must read as 3 through ParseDecimal, and each row states the path it gives. Take " 3": today the test expects MXBMode.txt for it, and nothing in that table says which number it reads as. With the new table the same text must read as 3 and still give MXBMode.txt. "3" must read as 3 and give exactly what ModeFilePath(3) gives.

The spelling "03" needs care, because it is neither refused nor equal to mode 3's file. It consists of digits only, so it goes into the name unchanged and gives MXBMode03.txt, while ParseDecimal reads it as 3. I keep it in the new table because it is the one row where the text is accepted and the two functions still lead to different files. Someone who normalises the text before building the path would break that row, and should then have to decide so deliberately. The other rows, with a leading blank or tab, a plus sign, a trailing blank, trailing letters or a fraction, all name no mode.

Just outside the range, the int form gets 0 and kModeCount + 1 next to -1. These are the values an off-by-one mistake in a caller would produce, and the header promises the plain form MXBMode<n>.txt without a range check. I build the expected name for the upper value from the constant as well, so that the check does not go stale when the number of modes changes. The text form gets "0" too, which is a plain number and therefore gives MXBMode0.txt.

The table of refused texts gains three entries that are not spellings of 3. "0x3" starts with a digit but contains a letter, a single blank has no digit at all, and "1/MXBPhone" uses the forward slash where the present table has only the backslash. All three contain something other than digits, so the documented result is the path that names no mode. I leave out digits from other scripts, because the header does not say whether they count as plain decimal digits, and a test should not settle that by accident.

For the Decimal table I add the places where reading stops. "+-5" gives 0, because only one sign is allowed and the next character is not a digit. "0x10" also gives 0, because the reading is decimal and stops at the x, and "1.9" gives 1. These follow from the same rule as the existing row for "- 3".

The overflow rows have a gap at the lower end. The upper limit is tested with 2147483648, exactly one past the largest int, while the only value below the smallest int is -99999999999999999999, which is far away. A wrong comparison at the negative limit could pass that row. With "-2147483649" ParseDecimal must give nullopt and DecimalValue must give -2147483647 - 1. I also add "2147483648abc", where trailing letters must not hide the overflow, and the largest int behind ten zeros, where the length of the text must not be mistaken for its size.

Only tests have to change, since each expectation follows from the two headers or from the rules the present cases already state. The new tests create a TempDevice as the other path tests do, so that kApp is the right folder to expect. The existing checks all stay as they are. Comparing the std::optional<int> from ParseDecimal directly with an int is enough, because a nullopt then fails the comparison and needs no separate check.

@@ -24,6 +24,24 @@
     EXPECT_EQ(LanguageFilePath(), kApp + L"\\MXBLang\\MXBLang.txt");
     EXPECT_EQ(ModeFilePath(3), kApp + L"\\MXBModes\\MXBMode3.txt");
     EXPECT_EQ(ModeFilePath(-1), kApp + L"\\MXBModes\\MXBMode-1.txt");
+    // The numbers next to the existing modes get no special treatment either.
+    EXPECT_EQ(ModeFilePath(0), kApp + L"\\MXBModes\\MXBMode0.txt");
+    EXPECT_EQ(ModeFilePath(kModeCount + 1),
+              kApp + L"\\MXBModes\\MXBMode" + std::to_wstring(kModeCount + 1) + L".txt");
+}
+
+// Each existing mode has the same file whether it is named by its number or by the text of that
+// number, and the text reads back as the number.
+TEST(ModeFiles, EveryModeHasOneFileByNumberAndByText) {
+    mxbtest::TempDevice device;
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::wstring text = std::to_wstring(mode);
+        const std::wstring path = kApp + L"\\MXBModes\\MXBMode" + text + L".txt";
+        EXPECT_EQ(ModeFilePath(mode), path);
+        EXPECT_EQ(ModeFilePathFromText(text), path);
+        EXPECT_EQ(ParseDecimal(text), mode);
+    }
 }
 
 TEST(ModeFiles, OnlyAPlainNumberTextNamesAModeFile) {
@@ -42,15 +60,46 @@
     const Case cases[] = {
         {"a number", L"3", kApp + L"\\MXBModes\\MXBMode3.txt"},
         {"a number is used as written", L"03", kApp + L"\\MXBModes\\MXBMode03.txt"},
+        {"zero is a plain number", L"0", kApp + L"\\MXBModes\\MXBMode0.txt"},
         {"empty names no mode", L"", none},
         {"a sign is no plain number", L"-1", none},
         {"blanks are no plain number", L" 3", none},
         {"a path would leave the modes folder", L"3.txt\\..\\..\\..\\Windows\\x", none},
         {"a folder separator", L"1\\MXBPhone", none},
+        {"a forward slash", L"1/MXBPhone", none},
         {"letters", L"three", none},
+        {"a hexadecimal number", L"0x3", none},
+        {"a blank alone", L" ", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ModeFilePathFromText(c.text), c.path);
+    }
+}
+
+// ParseDecimal takes more spellings of a number than ModeFilePathFromText does. All of these read
+// as 3, but only "3" itself gives mode 3's file: "03" names another file, and the rest name none.
+TEST(ModeFiles, OnlyThePlainSpellingOfANumberReachesItsFile) {
+    mxbtest::TempDevice device;
+    const std::wstring none = kApp + L"\\MXBModes\\MXBMode.txt";
+    struct Case {
+        const char* rule;
+        std::wstring text;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"the plain spelling", L"3", ModeFilePath(3)},
+        {"a leading zero", L"03", kApp + L"\\MXBModes\\MXBMode03.txt"},
+        {"a leading blank", L" 3", none},
+        {"a leading tab", L"\t3", none},
+        {"a plus sign", L"+3", none},
+        {"a trailing blank", L"3 ", none},
+        {"trailing letters", L"3abc", none},
+        {"a fraction", L"3.7", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ParseDecimal(c.text), 3);
         EXPECT_EQ(ModeFilePathFromText(c.text), c.path);
     }
 }
@@ -79,11 +128,17 @@
         {"empty gives 0", L"", 0, 0},
         {"a sign alone gives 0", L"-", 0, 0},
         {"a blank between sign and digits stops the reading", L"- 3", 0, 0},
+        {"a second sign stops the reading", L"+-5", 0, 0},
+        {"a hexadecimal prefix stops the reading", L"0x10", 0, 0},
+        {"a fraction is left out", L"1.9", 1, 1},
         {"the largest int", L"2147483647", 2147483647, 2147483647},
         {"the smallest int", L"-2147483648", -2147483647 - 1, -2147483647 - 1},
         {"too large for an int", L"2147483648", std::nullopt, 2147483647},
         {"too large, and a multiple of 2^32 plus 2", L"4294967298", std::nullopt, 2147483647},
         {"too small for an int", L"-99999999999999999999", std::nullopt, -2147483647 - 1},
+        {"one below the smallest int", L"-2147483649", std::nullopt, -2147483647 - 1},
+        {"too large, with letters after it", L"2147483648abc", std::nullopt, 2147483647},
+        {"long, but not too large", L"00000000002147483647", 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
